The RTF fuzz target is harder to read than the properties it checks. A separate boolean tracks whether the reader accepted the input, the round-trip check declares an empty result and fills it later, and the input is split into lines by a loop that assigns inside its condition. Make the target say plainly what was read, what was refused and which lines are round-tripped, so that a maintainer can trust it at a glance. Every existing property must still be checked on the same lines. A refused listing document should also have its error offset checked, as a refused input already has.

The target does two things with each input. It gives the raw bytes to `readRtfText` and, if they are accepted, round-trips the resulting lines. It then splits the same bytes at `'\n'` and round-trips those lines as well. Both steps are sound, but the code spreads the outcome of one call over several variables, and the reader has to reassemble it.

The first awkward spot is the pair `read` and `text`. `text` is default-constructed before the `try`, so it exists even when the reader threw, and only `read` says whether it means anything. Nothing in the types connects the two, and a later use of `text` outside `if (read)` would compile and check an empty result. `expectRoundTrip` has a milder form of the same problem: `back` starts empty, is assigned inside a `try`, and the handler contains `FUZZ_CHECK(false, ...)`, which states a property as an unconditional failure.

`std::optional<RtfText>` expresses this directly: there is either a result or a refusal. I put the `try` in one helper, `readUnlessRefused`, which returns the result or `std::nullopt`, and both callers use it. It catches only `RtfError`, as both handlers do now, so any other exception still escapes and still counts as a failure. I considered moving `expectRoundTrip(text.lines)` into the `try` block to get rid of the flag. However, that would put the round trip under a handler meant for the first read, and it would leave the second `try` as it is.

The offset check moves into the helper with the handler. For the raw input it is the same comparison, `e.offset()` against the size of the document that was read. For a listing document it is new: if the reader ever refused one, the offset would be checked first, and then `back.has_value()` would fail with the existing message, "the reader takes every listing document". Such a refusal aborts the run today and would still abort it. The only difference is that a refusal with an offset beyond the document would be reported as that fault instead. `FUZZ_CHECK` prints its own line, so an offset failure would show the helper's line for either caller, and the message would not say which one it was. I accept that, because the saved input reproduces the failure.

The second awkward spot is the splitting loop. It declares `at` without a value, assigns it in the condition, advances `from` in the increment, and needs one more `push_back` after the loop for the tail. I replace it with `linesOf`, which starts with one empty line, opens another at each `'\n'` and appends every other byte to the last line. `std::getline` on a string stream would look shorter, but it drops the empty line after a final `'\n'`, so it would quietly stop testing that case.

Take the input `a\nb\n`, four bytes with two line feeds. The present loop pushes `a` and `b`, leaves `from` at 4, and the final `substr(4)` adds an empty string, which gives three lines. `linesOf` starts with one line, fills it with `a`, opens a second for `b`, and opens a third that stays empty, so it gives the same three. For an empty input both versions give one empty line. This input is not RTF, so the first read is refused: today `read` stays false, and with the optional the `if` is not entered.

For an input such as `{\rtf1 a\par}` the reader should return the single line `a`. Today that sets `read` and passes `text.lines` on; afterwards the optional holds the result and `text->lines` goes to the same function. The raw bytes are then split and round-tripped as well, in the same order as now.

No case is dropped, so the existing corpus keeps its value. The inputs worth having in it are an empty one, one that ends in a line feed, one with consecutive line feeds and one accepted RTF document, because they cover the line boundaries and both outcomes of the first read. The only new dependency is the standard `<optional>` header. The code already relies on C++17 through `std::string_view` and inline constants in the headers it includes, so the language level should not be a concern.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using namespace torvena;
 
 namespace {
+
+// The lines of `text`, "\n" between them: always one more than it has "\n".
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
 
 std::string document(const std::vector<std::string>& lines)
 {
@@ -33,16 +46,23 @@
     return lines;
 }
 
+// What the reader makes of `doc`, or nothing when it refuses it with RtfError.
+std::optional<RtfText> readUnlessRefused(const std::string& doc)
+{
+    try {
+        return readRtfText(doc);
+    } catch (const RtfError& e) {
+        FUZZ_CHECK(e.offset() <= doc.size(), "an error names a place inside the document");
+        return std::nullopt;
+    }
+}
+
 void expectRoundTrip(const std::vector<std::string>& lines)
 {
-    RtfText back;
-    try {
-        back = readRtfText(document(lines));
-    } catch (const RtfError&) {
-        FUZZ_CHECK(false, "the reader takes every listing document");
-    }
-    FUZZ_CHECK(back.codePage == 1250, "a listing document is in code page 1250");
-    FUZZ_CHECK(back.lines == shown(lines), "every line reads back as written, control characters as spaces");
+    const std::optional<RtfText> back = readUnlessRefused(document(lines));
+    FUZZ_CHECK(back.has_value(), "the reader takes every listing document");
+    FUZZ_CHECK(back->codePage == 1250, "a listing document is in code page 1250");
+    FUZZ_CHECK(back->lines == shown(lines), "every line reads back as written, control characters as spaces");
 }
 
 } // namespace
@@ -51,22 +71,8 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    bool read = false;
-    RtfText text;
-    try {
-        text = readRtfText(input);
-        read = true;
-    } catch (const RtfError& e) {
-        FUZZ_CHECK(e.offset() <= input.size(), "an error names a place inside the document");
-    }
-    if (read)
-        expectRoundTrip(text.lines);
-
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at; (at = input.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(input.substr(from, at - from));
-    lines.push_back(input.substr(from));
-    expectRoundTrip(lines);
+    if (const std::optional<RtfText> text = readUnlessRefused(input))
+        expectRoundTrip(text->lines);
+    expectRoundTrip(linesOf(input));
     return 0;
 }
